Text laid out in a tiny font (height under 6 pixels) gives wrong numbers. hangingIndent, Indent and paraSpace shrink to a tenth, factualwid comes back ten times too large, a font height of 0 returns as 1, and a failed measurement leaves the font and fwidth enlarged. Calling updatexy afterwards, say for a new width, wraps from rounded widths and disagrees with setvalue. Tiny text should treat its spacing fields and results as pixels, leave the font and fwidth as the caller set them, and wrap the same from either call, even if updatexy must measure again. Larger fonts keep their layout.

Tiny text is handled today by setvalue, which changes shared state, runs the ordinary layout, and changes the state back. When the canvas font's height is under 6 in either sign, it multiplies the font height and fwidth by ten, measures, calls updatexy, and then divides fwidth, the font height, fheight and the records by ten. The idea is sound, because advances of two or three pixels lose too much to rounding. The trouble is that the list of things to scale is incomplete in both directions.

On the way in, only the font and fwidth grow. updatexy also reads Indent, hangingIndent and paraSpace, and it adds them to tenfold coordinates while they are still in pixels. With a font height of -5 and no fontman, v is 50, so with fspace 1 the line height h is 70. For "a||b" with paraSpace 8, the third record gets y 78, which becomes 7 after the division, so the requested 8 pixels are worth less than one. An Indent of 6 turns into 0.

On the way out, factualwid is missing from the division. It is the widest line, yet after setvalue on tiny text it holds the tenfold value. Anyone sizing a box from it gets a box ten times too wide.

The restoration has two more faults. A height of 0 is replaced by 1 before it is multiplied, so dividing by ten gives back 1 and the caller's font has changed. And textWidth throws std::logic_error on a canvas that has no DC and cannot make one. The exception skips the restoring block, so the font and fwidth stay enlarged, and a retry with a height of -5 would start from -50 and no longer count as tiny.

The last fault concerns updatexy called on its own, which TmicroRange does. By then the stored widths have been divided by ten and truncated. Take a run of letters whose tenfold advance is 28, with fwidth 30. Inside setvalue the limit is 300, so the eleventh letter, ending at 308, ends the line. A later updatexy sees widths of 2 against a limit of 30, and the fifteenth letter is the first to reach it. The same text at the same width therefore wraps differently depending on which call placed it last.

The smallest repair would be to scale the three spacing fields in setvalue and divide factualwid with the rest. I reject it because it extends the pattern that caused these faults: public fields would hold temporary values, every new field would need two more lines, and an exception would still leave them wrong. It would also do nothing for a direct updatexy.

Instead I make updatexy own the scale. It works out a local scale of 10 or 1, derives the limit and the three spacings from the fields as locals, and walks in those units. Pixels reappear only where results are stored: r.x, r.y, r.width, factualwid and fheight. fwidth and the spacing fields are only read, so they need no restoring.

The font is the one thing that really has to change, since measuring and VisualFontHeight both go through the canvas. For that I use a small scoped object that remembers the exact height, sets the tenfold one, and puts the remembered height back in its destructor. This covers the exception path, and it covers a height of 0, because the value is remembered rather than recomputed. It still takes 0 as 1 for the enlargement, so tiny text of height 0 is measured at 10 as today.

The fine advances cannot live in the records, whose width is meant to be in pixels. I keep them in a local vector with one entry per record. For tiny text updatexy measures each character into it at the larger size and stores the truncated tenth in the record; for other text it copies the stored widths. setvalue therefore skips measuring tiny text, which avoids doing it twice. Line ends keep an advance of zero, and that includes a bar that has turned into a break, because its ch is 13 by the time updatexy runs.

The candidate branch needs care. It reads c.x + c.width back from the record, and both are now rounded pixels, so that sum would mix units. I remember the candidate's end when the candidate is chosen, as the position before it plus its advance. For a space at x 0, which does not move x forward, this still counts the space's width, exactly as c.x + c.width does now. At a scale of 1 all these expressions reduce to the present ones.

The check for fwidth <= 20 becomes a check on the scaled limit. That matches what setvalue does for tiny text now, and a direct updatexy starts to agree with it. It has to come after the widths are stored, because records get widths today even when the width is too small to lay out. There is a small gain too: with an fwidth of 2, today's early return still lets setvalue divide the old fheight by ten on every call, and with the scaling gone from setvalue the old value simply stays.

I choose the tiny path in updatexy only when issmall is set and the font is still tiny. If an owner enlarges the font after setvalue without setting the text again, the stored widths are used as before. The cost is that a direct updatexy on tiny text now measures, so it needs a canvas that can measure and throws where stored widths would have been enough. I accept that, since the fractions are not stored anywhere else and setvalue on the same canvas has just needed the same ability.

For the examples, the new lines give these results. With paraSpace 8, "a||b" puts the third record at (70 + 80) / 10 = 15, and fheight is (23 + 220) / 10 = 24, where today it is 171 / 10 = 17. An Indent of 6 places the second paragraph at x 6. In the run of letters, setvalue and a following updatexy both end the line at the eleventh letter and both give a factualwid of 30, where setvalue gives 308 today. With the spacing fields at zero, record places and fheight from setvalue are unchanged.

A test should lay out the same text at height -50 with tenfold width and spacings and at -5 with the plain ones, and expect a tenth in every place, in fheight and in factualwid. It should then call updatexy again and expect no change, and check that a font height of 0 survives. A canvas without a DC should throw and leave the font height and fwidth as they were. One thing remains to be checked elsewhere: whether an owner already divides factualwid for tiny text, since such a correction would now be wrong.

@@ -1,8 +1,10 @@
 /*
  * Breaks a text into one record per character, gives each record a place and paints the records on
- * a borrowed canvas. setvalue builds and measures them, then calls updatexy, which derives the
- * places from the stored widths; draw reads the places and changes none. The canvas, the width and
- * the spacing fields must be set before setvalue, since measuring and placing both happen there.
+ * a borrowed canvas. setvalue builds the records, then calls updatexy, which derives the places
+ * from the widths; draw reads the places and changes none. Tiny text is measured and placed at ten
+ * times its size inside updatexy, and only the results are brought back, so that every field holds
+ * pixels at all times. The canvas, the width and the spacing fields must be set before setvalue,
+ * since measuring and placing both happen there.
  */
 #include "controls/TwordWrapLite.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -27,6 +31,36 @@
     return s;
 }
 
+// Tiny text is laid out at this many times its size, which keeps rounding of small advances from
+// shifting the wraps.
+constexpr int32_t kTinyScale = 10;
+
+// Both signs of the height count, so 5 and -5 are tiny.
+bool isTiny(const plat::gfx::Canvas& canvas) {
+    return std::abs(canvas.font().height()) < 6;
+}
+
+// The advance of a character in the canvas's present font; line ends take no room.
+int32_t advanceOf(const plat::gfx::Canvas& canvas, char32_t c) {
+    return c == 10 || c == 13 ? 0 : canvas.textWidth(utf8Of(c));
+}
+
+// Enlarges a tiny font for as long as it lives and then restores the exact height, also when
+// measuring throws. A height of 0 is taken as 1, because ten times 0 would still be 0.
+class TinyFont {
+public:
+    explicit TinyFont(plat::gfx::TFont& font) : font_(font), height_(font.height()) {
+        font_.setHeight((height_ == 0 ? 1 : height_) * kTinyScale);
+    }
+    TinyFont(const TinyFont&) = delete;
+    TinyFont& operator=(const TinyFont&) = delete;
+    ~TinyFont() { font_.setHeight(height_); }
+
+private:
+    plat::gfx::TFont& font_;
+    int32_t height_;
+};
+
 } // namespace
 
 TwordWrapLite::TwordWrapLite() = default;
@@ -34,16 +68,7 @@
 
 void TwordWrapLite::setvalue(const std::string& text) {
     a.clear();
-    issmall = false;
-    // Both signs of the height count, so 5 and -5 are tiny. Font and width grow tenfold together,
-    // which keeps rounding of small advances from shifting the wraps; a height of 0 is taken as 1,
-    // because ten times 0 would still be 0.
-    if (canvas && std::abs(canvas->font().height()) < 6) {
-        issmall = true;
-        const int32_t h = canvas->font().height() == 0 ? 1 : canvas->font().height();
-        canvas->font().setHeight(h * 10);
-        fwidth *= 10;
-    }
+    issmall = canvas && isTiny(*canvas);
     bool afterBar = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = plat::decodeAt(text, pos);
@@ -57,33 +82,46 @@
         afterBar = c == U'|';
         Trec r;
         r.ch = c;
-        if (c != 10 && c != 13 && canvas)
-            r.width = canvas->textWidth(utf8Of(c));
+        // Tiny text gets its widths in updatexy, which measures it at the larger size.
+        if (canvas && !issmall)
+            r.width = advanceOf(*canvas, c);
         a.push_back(r);
     }
     updatexy();
-    if (issmall) {
-        fwidth /= 10;
-        canvas->font().setHeight(canvas->font().height() / 10);
-        fheight /= 10;
-        for (Trec& r : a) {
-            r.x /= 10;
-            r.y /= 10;
-            r.width /= 10;
-        }
-    }
 }
 
 void TwordWrapLite::updatexy() {
-    if (!canvas || fwidth <= 20)
+    if (!canvas)
+        return;
+    // The stored widths of tiny text have lost their fractions, so it is measured afresh. A font
+    // that is no longer tiny since setvalue goes by the stored widths.
+    const bool tiny = issmall && isTiny(*canvas);
+    const int32_t scale = tiny ? kTinyScale : 1;
+    std::optional<TinyFont> enlarged;
+    if (tiny)
+        enlarged.emplace(canvas->font());
+    std::vector<int32_t> advance;
+    advance.reserve(a.size());
+    for (Trec& r : a) {
+        advance.push_back(tiny ? advanceOf(*canvas, r.ch) : r.width);
+        r.width = advance.back() / scale;
+    }
+    // The locals of the walk are `scale` times their size in pixels; the fields are in pixels.
+    const int32_t limit = fwidth * scale;
+    const int32_t wrapIndent = hangingIndent * scale;
+    const int32_t breakIndent = Indent * scale;
+    const int32_t breakSpace = paraSpace * scale;
+    if (limit <= 20)
         return;
     const double v = fontman ? fontman->VisualFontHeight(*canvas)
                              : static_cast<double>(std::abs(canvas->font().height()));
     const int32_t h = plat::round32(v * fspace * 1.4);
     int32_t x = 0;
     int32_t y = 0;
-    factualwid = 0;
+    int32_t widest = 0;
     int64_t candidate = -1;
+    // The x at which the candidate ends; the record itself holds only rounded pixels.
+    int32_t candidateEnd = 0;
     // The first record of the current line: a soft end always resumes after it, so that every
     // line holds at least one record and the layout moves forward.
     std::size_t lineStart = 0;
@@ -91,30 +129,30 @@
     std::size_t i = 0;
     while (i < n) {
         Trec& r = a[i];
-        r.x = x;
-        r.y = y;
+        r.x = x / scale;
+        r.y = y / scale;
+        const int32_t end = x + advance[i];
         const bool hard = r.ch == 13;
         // A record must end short of the width: with fwidth 100, a record of width 5 at x 95
         // already wraps.
-        if (hard || x + r.width >= fwidth) {
+        if (hard || end >= limit) {
             if (hard) {
-                factualwid = std::max(factualwid, x);
-                x = Indent;
-                y += h + paraSpace;
+                widest = std::max(widest, x);
+                x = breakIndent;
+                y += h + breakSpace;
                 ++i;
             } else if (candidate >= 0 && static_cast<std::size_t>(candidate) + 1 > lineStart) {
-                const auto& c = a[static_cast<std::size_t>(candidate)];
-                factualwid = std::max(factualwid, c.x + c.width);
+                widest = std::max(widest, candidateEnd);
                 // Records after the candidate are placed a second time. With "ab cd", advances of
                 // 10, fwidth 45 and no indent, d overflows at x 40; the candidate is b, so the
                 // walk resumes at the space, which takes no room at x 0, and c lands at 0 and d at
                 // 10.
                 i = static_cast<std::size_t>(candidate) + 1;
-                x = hangingIndent;
+                x = wrapIndent;
                 y += h;
             } else {
-                factualwid = std::max(factualwid, x + r.width);
-                x = hangingIndent;
+                widest = std::max(widest, end);
+                x = wrapIndent;
                 y += h;
                 ++i;
             }
@@ -125,18 +163,21 @@
             continue;
         }
         if (!(r.ch == U' ' && x == 0))
-            x += r.width;
-        if (r.ch == U'-' || (i + 1 < n && a[i + 1].ch == U' '))
+            x = end;
+        if (r.ch == U'-' || (i + 1 < n && a[i + 1].ch == U' ')) {
             candidate = static_cast<int64_t>(i);
+            candidateEnd = end;
+        }
         ++i;
     }
     // A hard or soft end has already added its height, so only an unfinished last line is counted
     // here.
     if (x > 0) {
-        factualwid = std::max(factualwid, x);
+        widest = std::max(widest, x);
         y += h;
     }
-    fheight = h / 3 + y;
+    factualwid = widest / scale;
+    fheight = (h / 3 + y) / scale;
 }
 
 std::string TwordWrapLite::getvalue() const {
